When a `StdlibException` is built with a long message, such as one containing a deep path, the message fills the fixed buffer and the errno description and number at the end are cut short or lost. That ending is what tells the reader why the call failed.

`StdlibException` should treat long text as `SystemException` already does: shorten the caller's text, mark the cut with "...", and keep the system's error text and number whole, in the same form. Messages that already fit should read as they do now, and so should `SystemException` messages.

`StdlibException` takes errno, formats the caller's text, and then appends ": ", the `strerror_r` text and the number in parentheses. These are bounded appends into one buffer of `kMessageSize` bytes, so whatever does not fit is dropped at the end. The end is exactly where the cause of the failure stands. The comment there admits this, while the description at the top of the file says that `StdlibException` does the same as `SystemException`, which is not true for long texts.

`SystemException::setCode` already has the right policy. It builds the system text and the number as one `suffix`, shortens the caller's text if necessary, puts "..." after the cut, and then appends ": " and the suffix. Nothing in that policy is specific to `SystemException` except where the code comes from and what the type name is. `StdlibException` needs the same treatment with `errnoValue` as the code.

Take a 240-byte ASCII message with errno 2, whose glibc text is "No such file or directory". The buffer holds 255 usable bytes. Today the message and the separator take 242 of them, which leaves 13, so the result ends in ": No such file " and the number is missing. With a message that fills all 255 bytes, not even the separator gets in. The type name still says "Stdlib-2", but code that shows only `str()` gives no hint of the cause.

With the shared ending, the suffix "No such file or directory (2)" takes 29 bytes and the separator takes 2, which leaves 224 for the caller's text. The 240-byte message is therefore cut to 221 bytes plus "...", and the whole result is 255 bytes ending in "...: No such file or directory (2)". A short case does not change: "Reading from file failed", which a caller in the program really passes, gives "Reading from file failed: Input/output error (5)" for errno 5 both before and after.

I move the message part of `setCode` into a file-local function, `appendErrorText`, which takes the message buffer and the code. `setCode` keeps `errorCode` and the "System-" type name and then calls it, so its messages are built by the same statements as before. Copying the shortening into the `StdlibException` constructor would also work, but then there would be two versions of the cutting logic to keep in step. Deriving `StdlibException` from `SystemException` is worse: it would change the class hierarchy, so handlers for `SystemException` would begin to catch it.

The function is not a member, because a new member would need a declaration in the class. It therefore receives the result of `messageBuf()` from the two members, which may call it, and it defines a local `kMessageSize` from `Exception::kMessageSize`, so the body it takes over reads as it did. The buffer must be a terminated string of that capacity, and I state this in the comment above the function. Both callers meet it, since they pass the exception's own message array after it has been set.

An empty caller text still gives just the system text and the number, because the separator is appended only when `*msg` is non-zero, as in the present `StdlibException` code. One difference remains for odd values: a negative errno would now print in hex, as a negative `SystemException` code does, instead of in decimal. The C library sets positive errno values, so I accept this for the sake of one common form. The moment at which errno is read does not move, and the "Stdlib-" type name is still set before the ending is appended.

A test should set errno to `ENOENT`, construct a `StdlibException` with a text longer than the buffer, and check that `str()` ends with "...: ", the system text and " (2)", and that its length stays below `kMessageSize`. It should also pin a short message and an empty one to their present texts. A long `SystemException` next to the long `StdlibException`, with the same text and code, should give an identical `str()`, which guards against the two drifting apart again.

@@ -3,8 +3,9 @@
  * formatting constructors hand their va_list to setMessageV, which replaces the message, and
  * appendFmtV adds ": " and more text after it. SystemException::setCode sets the type name
  * "System-<code>" and appends the system's error text and the number, first shortening the
- * caller's text so that suffix fits whole. StdlibException does the same from errno read at
- * construction. ExceptionText joins the type name and message for logs.
+ * caller's text so that suffix fits whole. StdlibException takes its number from errno, read at
+ * construction, sets the type name "Stdlib-<errno>" and ends its message the same way; both go
+ * through appendErrorText. ExceptionText joins the type name and message for logs.
  */
 #include <plat/Exception.h>
 
@@ -71,11 +72,13 @@
   setCode(code);
 }
 
-void SystemException::setCode(int code) noexcept {
-  errorCode = code;
-  char type[kTypeNameSize] = "";
-  strAppendFmt64(type, "System-%d", code);
-  setTypeName(type);
+namespace {
+
+// Ends the message in msg with the system's text for code and the number itself, shortening what
+// msg already holds when the whole would not fit. msg must be a terminated string in a buffer of
+// Exception::kMessageSize bytes.
+void appendErrorText(char* msg, int code) noexcept {
+  constexpr int kMessageSize = Exception::kMessageSize;
 
   char text[kMessageSize];
   // GNU strerror_r: returns a pointer to the text, which may or may not be our buffer.
@@ -92,7 +95,6 @@
     strAppendFmtN(suffix, kMessageSize, " (%d)", code);
 
   // The system's text is what tells the failure: a long path before it is cut instead.
-  char* msg = messageBuf();
   // With no caller text, the message is just the suffix, with no separator.
   if (*msg) {
     static constexpr char kCut[] = "...";
@@ -116,6 +118,16 @@
   strAppend(msg, kMessageSize, suffix);
 }
 
+}  // namespace
+
+void SystemException::setCode(int code) noexcept {
+  errorCode = code;
+  char type[kTypeNameSize] = "";
+  strAppendFmt64(type, "System-%d", code);
+  setTypeName(type);
+  appendErrorText(messageBuf(), code);
+}
+
 // The message is formatted first and setCode then appends, so the shortening applies to the
 // formatted text. va_start anchors on code because it is the last named parameter.
 SystemExceptionFmt::SystemExceptionFmt(const char* fmt, int code, ...) noexcept {
@@ -136,13 +148,9 @@
   char type[kTypeNameSize] = "";
   strAppendFmt64(type, "Stdlib-%d", errnoValue);
   setTypeName(type);
-  char* msg = messageBuf();
-  if (*msg) strAppend(msg, kMessageSize, ": ");
-  char text[kMessageSize];
-  // Here the system text simply follows the message, and the bounded appends drop whatever does
-  // not fit at the end.
-  strAppend(msg, kMessageSize, strerror_r(errnoValue, text, sizeof(text)));
-  strAppendFmtN(msg, kMessageSize, " (%d)", errnoValue);
+  // As in SystemException, a long formatted text is shortened so that the reason for the failure
+  // is never lost. The saved value is used, since errno itself may have changed by now.
+  appendErrorText(messageBuf(), errnoValue);
 }
 
 TimedOut::TimedOut(const char* message) noexcept : Exception(message) {
